The clsLong tests hardly pin down two shapes that the storage rule treats specially: the single column and the 1 x 1 matrix. The initial-size test never compares the row count of a two-dimensional store, and the column in the rebasing test is checked for its rank alone. A matrix with lost rows or misplaced cells could pass both. Please cover both shapes in initial sizing, SetRealAll, SetArray and reads outside the sizes, and cover columns in the converting fills and NewSizeOfMatrix, checking sizes, stored shape and cell values together.

The storage rule for clsLong has one exception. A matrix with a single row, 1 x 1 included, is kept as an array of rank 1, and any other shape is kept with rank 2. The shapes most likely to go wrong are therefore those next to that boundary: a column, which is a vector but has rank 2, and a single cell, which has rank 1. These are the shapes where I want stronger checks.

InitialMatrixShapes shows the weakness most clearly. It checks the rank, the lower bound of dimension 1 and the upper bound of the last dimension. The expected upper bound is written as `k.rank == 1 ? k.n : k.n`, so both branches give the same value. For a rank 2 store the last dimension counts the columns, and the upper bound of dimension 1, which counts the rows, is never compared with `k.m`.

Take `Initial_matrix(3, 1, "n")` as an example. The present lines ask for rank 2, a lower bound of 1 and an upper bound of 1 in dimension 2. A store of two rows and one column satisfies every one of these checks, although one row is missing. The loop does not look at the cells either, so a fresh matrix that held something other than zeros would also pass.

SetRealAllRebases has a similar hole. After `SetRealAll(Array<int32_t>::Rows({{1}, {2}}))` it asks only for `Rank()` to be 2. If the cells 1 and 2 were swapped, or if the column came out as a 2 x 2 matrix, that check would still hold. The source also starts at 1 in both dimensions, so this column does not exercise rebasing at all.

Adding one missing bound in each place would fix the individual lines, but the tests would remain uneven. What I want to know about a filled matrix is always the same: its kind tag, its store in its own shape, the `size1` and `size2` that go with it, and each cell read by row and column. I put that into a helper named `ExpectHolds`, which takes the matrix and the array it must hand out.

The helper can rely on equality of `Array`. That operator is defaulted, so it compares rank, lower bounds, extents and cells in one step. A rank 1 array and a 1 x n array of rank 2 with the same cells are therefore different, which is the distinction that matters here. The helper still checks the sizes separately, because they are members of the matrix and could disagree with a correct store. Finally it reads each cell through `Real`, since callers use that path rather than the raw array.

With the helper, the table in InitialMatrixShapes can hold the expected zero arrays instead of a rank. For 3 x 1 the expectation is `Matrix(1, 3, 1, 1)`, so a store of two rows now fails in both the array comparison and the `size1` check. The earlier checks of rank and bounds are all contained in the equality, so nothing is loosened. I also add the 1 x 1 case, whose expected array has rank 1, and a trace message with the two counts, because failures inside a helper otherwise all point to the same lines.

For rebasing I use a column whose bounds differ from 1 in both dimensions: rows -1 to 1 of column 4, holding 5, 6 and 7. It must come out as rows 1 to 3 of column 1 in the same order. A 1 x 1 array numbered 0 to 0 in both dimensions follows. It arrives with rank 2 and must be stored with rank 1, like any other single row. The existing check of the rank stays where it is.

The comparison that ends the conversion test is against a row, so it says nothing about the shape of a converted column. I add a separate test for the four converting members: `SetRealAll_D`, `CopyObjectDoubleToLong`, `CopyObjectComplexRealToLong` and `CopyObjectComplexImageToLong`. Before each one the receiver is refilled with the row 7, 8, 9. A conversion that kept the old shape would then show up, whereas a receiver that was already a column could hide it.

The source column holds 2.5, 3.5 and -2.5, and under rounding half to even the result must be the column 2, 4 and -2. I use the same column for the real and the imaginary part of the complex source, because this test is about shape and both complex members can then share one expectation. It cannot tell whether a member reads the wrong part, but the row checks before it are probably enough for that.

In the SetArray test the matrix has just been emptied to 0 x 0 after a refused fill, which is a useful starting point. Filling it again with a column of Variants, the number 4 and the text "5", must give a real 2 x 1 matrix. A single Variant in a two-dimensional array must then give one cell of rank 1. The message box should still hold just the one message from the refusal, so I check that its count is 1.

Reading outside the sizes is where the two shapes behave differently. A column takes both subscripts, so `Real(4, 1)` and `Real(1, 2)` on a 3 x 1 matrix each show the index message and raise `vb::SubscriptOutOfRange`. A 1 x 1 matrix finds its cell by the column alone. `Real(5, 1)` on a matrix holding 42 therefore shows the message and still returns 42, while `Real(1, 2)` shows the message and raises the error. This may look surprising, but it is the access rule that `CellStore` documents, so the test should record it rather than avoid it.

NewSizeOfMatrix is checked here for a row, and a column is the natural counterpart. The 2 x 3 matrix gives 1, 4, 2, 5, 3, 6 when it is reshaped to 1 x 6, and the same sequence must run downwards for 6 x 1. I take the column from the matrix and from the flat row, and then turn the column back into a row. That way the change of rank is exercised in both directions. These calls sit before the check that no message has appeared, so that check covers them as well.

None of this needs a change in clsLong itself, because each expectation follows from the documented storage, rounding and access rules. I leave writes through an out-of-range row number on a single row out of this work, since the concern here is where cells are kept and read. The existing names of the tests stay as they are, and the one new test sits beside the conversion test whose rounding rule it uses.

@@ -15,6 +15,19 @@
 
 const std::string kIndex = "Index exceeds matrix dimensions.";
 
+// What a filled matrix shows from outside: the kind tag, the store in its own shape, the sizes that
+// go with it, and every cell by row and column. Comparing the arrays covers rank and bounds too.
+void ExpectHolds(const clsLong& l, const Array<int32_t>& want) {
+    const bool one_row = want.Rank() == 1;
+    EXPECT_EQ(l.TypeOfMatrix, "L");
+    EXPECT_EQ(l.GetRealAll(), want);
+    ASSERT_EQ(l.size1, one_row ? 1 : want.UBound(1));
+    ASSERT_EQ(l.size2, want.UBound(want.Rank()));
+    for (int32_t i = 1; i <= l.size1; ++i)
+        for (int32_t j = 1; j <= l.size2; ++j)
+            EXPECT_EQ(l.Real(i, j), one_row ? want(j) : want(i, j)) << i << "," << j;
+}
+
 std::shared_ptr<clsLong> New() {
     return std::make_shared<clsLong>();
 }
@@ -24,19 +37,22 @@
 // checked along with the bounds.
 TEST(clsLong, InitialMatrixShapes) {
     struct Case {
-        int32_t m, n, rank;
-    };
-    for (const Case& k : {Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 1, 2}}) {
+        int32_t m, n;
+        Array<int32_t> zeros;
+    };
+    // A single cell counts as a single row, so 1 x 1 has rank 1 as well.
+    const Case cases[] = {
+        {1, 1, Array<int32_t>::Vector(1, 1)},
+        {1, 3, Array<int32_t>::Vector(1, 3)},
+        {2, 3, Array<int32_t>::Matrix(1, 2, 1, 3)},
+        {3, 1, Array<int32_t>::Matrix(1, 3, 1, 1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.m << " x " << k.n);
         auto l = New();
         l->Initial_matrix(k.m, k.n, "n");
-        EXPECT_EQ(l->TypeOfMatrix, "L");
         EXPECT_EQ(l->Name, "n");
-        Array<int32_t> a = l->GetRealAll();
-        EXPECT_EQ(a.Rank(), k.rank);
-        EXPECT_EQ(a.LBound(1), 1);
-        // The last dimension counts the columns in either form: 3 for 1 x 3 and 2 x 3, 1 for 3 x
-        // 1.
-        EXPECT_EQ(a.UBound(k.rank), k.rank == 1 ? k.n : k.n);
+        ExpectHolds(*l, k.zeros);
     }
     auto l = New();
     EXPECT_EQ(VbErrorNumber([&] { l->Initial_matrix(0, 3); }), vb::SubscriptOutOfRange);
@@ -70,6 +86,17 @@
     EXPECT_EQ(l->Real(1, 4), 7);
     l->SetRealAll(Array<int32_t>::Rows({{1}, {2}}));
     EXPECT_EQ(l->GetRealAll().Rank(), 2);
+
+    // Rows -1 to 1 of column 4 become rows 1 to 3 of column 1, in the same order.
+    Array<int32_t> column = Array<int32_t>::Matrix(-1, 1, 4, 4);
+    column(-1, 4) = 5;
+    column(0, 4) = 6;
+    column(1, 4) = 7;
+    l->SetRealAll(column);
+    ExpectHolds(*l, Array<int32_t>::Rows({{5}, {6}, {7}}));
+    // One cell given with two dimensions is a single row too and is reduced to rank 1.
+    l->SetRealAll(Array<int32_t>::Matrix(0, 0, 0, 0, 9));
+    ExpectHolds(*l, Array<int32_t>::Vector(1, 1, 9));
 }
 
 // A tie goes to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. The
@@ -103,6 +130,31 @@
     EXPECT_EQ(l->GetRealAll(), Array<int32_t>::Vector(1, {0, 8}));
 }
 
+// A conversion gives the matrix the shape of its source, whatever shape it had before: the matrix is
+// a row of three each time and must come out as a column, rounded by the rule above.
+TEST(clsLong, ConversionTakesTheShapeOfTheSource) {
+    const Array<double> column = Array<double>::Rows({{2.5}, {3.5}, {-2.5}});
+    auto r = MakeMatrix(column);
+    auto c = MakeComplexMatrix(column, column);
+    auto l = New();
+    struct Case {
+        const char* what;
+        std::function<void()> fill;
+    };
+    const Case cases[] = {
+        {"SetRealAll_D", [&] { l->SetRealAll_D(column); }},
+        {"CopyObjectDoubleToLong", [&] { l->CopyObjectDoubleToLong(*r); }},
+        {"CopyObjectComplexRealToLong", [&] { l->CopyObjectComplexRealToLong(*c); }},
+        {"CopyObjectComplexImageToLong", [&] { l->CopyObjectComplexImageToLong(*c); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        l->SetRealAll(Array<int32_t>::Vector(1, {7, 8, 9}));
+        k.fill();
+        ExpectHolds(*l, Array<int32_t>::Rows({{2}, {4}, {-2}}));
+    }
+}
+
 TEST(clsLong, SetArrayAndIsLong) {
     RecordingMsgBox box;
     auto l = New();
@@ -119,6 +171,13 @@
     EXPECT_EQ(l->size1, 0);
     EXPECT_EQ(l->size2, 0);
     EXPECT_EQ(l->Name, "q");
+    // The emptied matrix can be filled again: a column of Variants gives a column, and a single one
+    // in two dimensions gives one cell of rank 1. Neither adds a message to the one above.
+    l->SetArray(Array<Variant>::Rows({{Variant(4.0)}, {Variant("5")}}));
+    ExpectHolds(*l, Array<int32_t>::Rows({{4}, {5}}));
+    l->SetArray(Array<Variant>::Matrix(0, 0, 2, 2, Variant(6.0)));
+    ExpectHolds(*l, Array<int32_t>::Vector(1, 1, 6));
+    EXPECT_EQ(box.Count(), 1u);
 
     struct Case {
         Variant v;
@@ -155,6 +214,19 @@
     EXPECT_EQ(VbErrorNumber([&] { sq->Real(0, 1, 5); }), vb::SubscriptOutOfRange);
     EXPECT_EQ(sq->GetRealAll(), Array<int32_t>::Rows({{1, 2}, {3, 4}}));
 
+    // A column uses both subscripts as well, so a row or a column beyond it ends in the error.
+    auto column = MakeLong(Array<int32_t>::Rows({{10}, {20}, {30}}));
+    box.Clear();
+    EXPECT_EQ(VbErrorNumber([&] { column->Real(4, 1); }), vb::SubscriptOutOfRange);
+    EXPECT_EQ(VbErrorNumber([&] { column->Real(1, 2); }), vb::SubscriptOutOfRange);
+    EXPECT_EQ(box.Prompts(), (std::vector<std::string>{kIndex, kIndex}));
+    // A single cell is found by its column alone: row 5 still reads it, column 2 does not exist.
+    auto single = MakeLong(Array<int32_t>::Vector(1, 1, 42));
+    box.Clear();
+    EXPECT_EQ(single->Real(5, 1), 42);
+    EXPECT_EQ(VbErrorNumber([&] { single->Real(1, 2); }), vb::SubscriptOutOfRange);
+    EXPECT_EQ(box.Prompts(), (std::vector<std::string>{kIndex, kIndex}));
+
     box.Clear();
     // A written value is rounded like a converted one, 7.5 to 8, and GetArr hands it out as a
     // 32-bit integer. GetArr rounds its subscripts too, so column 2.5 means column 2.
@@ -192,6 +264,13 @@
     EXPECT_EQ(flat->GetRealAll(), Array<int32_t>::Vector(1, {1, 4, 2, 5, 3, 6}));
     // Asking for the size the matrix already has returns the same object, not a copy.
     EXPECT_EQ(flat->NewSizeOfMatrix(1, 6), flat);
+    // A column holds the same sequence downwards, whether it is made from the matrix or from the
+    // row, and it can be turned back into the row.
+    const Array<int32_t> column = Array<int32_t>::Rows({{1}, {4}, {2}, {5}, {3}, {6}});
+    auto tall = l->NewSizeOfMatrix(6, 1);
+    ExpectHolds(*tall, column);
+    ExpectHolds(*flat->NewSizeOfMatrix(6, 1), column);
+    ExpectHolds(*tall->NewSizeOfMatrix(1, 6), Array<int32_t>::Vector(1, {1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(box.Count(), 0u);
     // 4 * 2 = 8 does not match the six cells, so the message appears and the result is an
     // unchanged copy in a separate object.
